The WString tests never check StrLen16 or StrCmp16 directly. Equality is tested only through WString's operator==, which cannot tell less from greater, so an ordering with the wrong sign would go unnoticed. Please cover the promised behaviour. StrCmp16 orders zero-terminated UTF-16 texts unit by unit as unsigned 16-bit values, with case mattering and units after the terminator ignored. StrLen16 counts units up to the terminator. The existing equality pairs and the shared text check should also confirm that these two functions agree with WString. No existing check may be dropped or loosened.

The shared check ExpectText builds a std::u16string from c_str(), compares it with the expected text, and compares GetLength with the expected size. That shows the stored length and the terminator agree, but the counting is done by the standard library. StrLen16, the program's own counter for zero-terminated UTF-16 text, is not called there. WString's constructor from a pointer probably relies on it, so a fault would surface only indirectly, as a wrong string.

The comparison test has a similar gap. It compares two WStrings with operator== and expects true or false. That operator returns true when the lengths match and StrCmp16 returns zero, so the sign of a nonzero result is lost. For the pair u"ab" and u"abc" the present lines only establish that the strings differ, and the length comparison already settles that. A StrCmp16 that returned its results with the sign reversed would pass these checks unchanged.

The header states a precise contract: StrCmp16 is negative, zero or positive like strcmp, it compares unsigned 16-bit values, and case matters. I want tests that call the function itself, because no WString operation used in these lines exposes the order. Only the sign is promised, so the expectations should be less than zero and greater than zero, not exactly minus one and one. Each pair should be compared in both directions, so that a function that always returns a negative number for unequal texts also fails.

The rows should each catch a plausible mistake. The empty text before u"a" and u"ab" before u"abc" cover prefixes. u"B" before u"a" shows that raw values decide, since 0x42 is below 0x61, while a comparison that ignored case would put them the other way round. u"z" against the unit 0xFFFD covers signedness: read as a signed 16-bit number, 0xFFFD is -3 and would sort before 0x7A, whereas the contract puts it after.

Two more rows deal with representation. u"b\u00FF" must come before u"b\u0100", but a byte-wise comparison on a little-endian machine would see 0xFF against 0x00 first and reverse them. The surrogate pair 0xD83D 0xDE00 must come before 0xFFFD, because 0xD83D is the smaller unit, even though the code point the pair encodes is larger. That row fixes the order as one of units and not of code points. Finally, u"ab\0c" and u"ab\0d" must compare equal, because both texts end at the zero unit.

StrLen16 gets its own small table. The empty text gives 0, and u"ab\0c" gives 2 because counting stops at the first zero unit. u"\u0100b" also gives 2: its first unit has a zero low byte, which would stop a counter that looked at single bytes. The surrogate pair gives 2 as well, since the function counts units and not characters.

Beyond the new tables, the existing equality pairs can carry a direct StrCmp16 call next to the operator== check. The equal pairs then expect zero and the unequal ones expect nonzero, which ties the function to the operator on the same inputs; the loops need braces for that, and the present expectations stay as they are. In ExpectText I compare StrLen16 of c_str() with expected.size(). Both are std::size_t, so no cast is needed, and each test that goes through the helper gains the check. I prefer this to a second helper, which each test would have to remember to call.

The comment at the top describes what ExpectText checks and what the tests cover, so it has to mention the two functions and the ordering. The expectations follow from the header's contract, so nothing in the program itself should need to change. Failure output needs some care because const char16_t pointers are not readable in a message. ToUtf8 already serves that purpose in the comparison test, so the new rows use it as well.

@@ -1,9 +1,9 @@
 /*
- * Checks WString, the UTF-16 string type, with its UTF-8 conversion and the path helpers that work
- * on it. ExpectText is the shared check: a non-null buffer whose text up to the terminator matches
- * and whose GetLength equals that text's length. The tests cover slicing and search, edits that
- * read from the string's own buffer, moves, equality, concatenation, and malformed input in both
- * directions of conversion.
+ * Checks WString, the UTF-16 string type, with its UTF-8 conversion, the StrLen16 and StrCmp16
+ * functions, and the path helpers that work on WString. ExpectText is the shared check: a non-null
+ * buffer whose text up to the terminator matches and whose GetLength and StrLen16 both equal that
+ * text's length. The tests cover slicing and search, edits that read from the string's own buffer,
+ * moves, equality, ordering, concatenation, and malformed input in both directions of conversion.
  */
 #include "base/WString.h"
 #include "base/Paths.h"
@@ -23,6 +23,7 @@
     // length check below.
     EXPECT_EQ(std::u16string(s.c_str()), expected);
     EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(StrLen16(s.c_str()), expected.size());
     EXPECT_EQ(s.c_str()[s.GetLength()], u'\0');
 }
 
@@ -93,13 +94,43 @@
 TEST(WStringTest, ComparisonAndConcatenation) {
     using Pair = std::pair<const char16_t*, const char16_t*>;
     // Equality is case-sensitive and needs equal lengths.
-    for (const auto& [a, b] : {Pair{u"bmp", u"bmp"}, Pair{u"", u""}})
+    for (const auto& [a, b] : {Pair{u"bmp", u"bmp"}, Pair{u"", u""}}) {
         EXPECT_TRUE(WString(a) == WString(b)) << ToUtf8(a);
-    for (const auto& [a, b] : {Pair{u"bmp", u"BMP"}, Pair{u"ab", u"abc"}, Pair{u"", u"a"}})
+        EXPECT_EQ(StrCmp16(a, b), 0) << ToUtf8(a);
+    }
+    for (const auto& [a, b] : {Pair{u"bmp", u"BMP"}, Pair{u"ab", u"abc"}, Pair{u"", u"a"}}) {
         EXPECT_FALSE(WString(a) == WString(b)) << ToUtf8(a) << " " << ToUtf8(b);
+        EXPECT_NE(StrCmp16(a, b), 0) << ToUtf8(a) << " " << ToUtf8(b);
+    }
     const WString folder(u"\\P\\");
     ExpectText(folder + WString(u"a.bmp"), u"\\P\\a.bmp");
     ExpectText(folder + u"b", u"\\P\\b");
+}
+
+TEST(WStringTest, TextLengthCountsUnitsUpToTheTerminator) {
+    // A unit with a zero low byte does not end the text, and a surrogate pair counts as two units.
+    const std::pair<const char16_t*, std::size_t> cases[] = {
+        {u"", 0}, {u"ab", 2}, {u"ab\0c", 2}, {u"\u0100b", 2}, {u"\xD83D\xDE00", 2}};
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(StrLen16(text), length) << ToUtf8(text);
+}
+
+TEST(WStringTest, TextOrderFollowsUnsignedUnits) {
+    // In each row the first text sorts before the second.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"", u"a"},
+        {u"ab", u"abc"},
+        {u"B", u"a"},                  // case matters
+        {u"b\u00FF", u"b\u0100"},      // whole units, not bytes
+        {u"z", u"\xFFFD"},             // unsigned
+        {u"\xD83D\xDE00", u"\xFFFD"}}; // units, not code points
+    for (const auto& [low, high] : cases) {
+        SCOPED_TRACE(ToUtf8(low) + " " + ToUtf8(high));
+        EXPECT_LT(StrCmp16(low, high), 0);
+        EXPECT_GT(StrCmp16(high, low), 0);
+    }
+    // Units after the terminator are ignored.
+    EXPECT_EQ(StrCmp16(u"ab\0c", u"ab\0d"), 0);
 }
 
 // Well-formed text comes back unchanged; malformed text comes back with U+FFFD.
